Saving an edited contract can change text that the user never touched. If the stored name, path, request shape or response shape begins or ends with blanks or line breaks, opening the form and changing something else saves that text trimmed. When an existing contract is edited, a non-blank text the user leaves alone should come back character for character, even if the input has only rewritten its line breaks. Text the user does change is still trimmed, blank optional text is still saved as none, and a blank name still gives no contract. This keeps an edit limited to what the user meant.

The form moves a contract in two directions. begin() copies the record into the fields without altering a character, and result() builds a record from those fields. The loss happens in result(): it takes m_name.trimmed() for the name and passes m_path, m_requestShape and m_responseShape through trimmedOrNone. It does so whether or not the user has touched the field, because it never looks at the texts of m_existing.

Trimming is right for what somebody has just typed, where a blank at the end is an accident. It is wrong for text that was already stored. A shape can come from introspection or an imported document, and such text may well end in a line break. The record type is meant to keep every character, and its equality compares the texts exactly, so a contract that was only renamed also comes out with a different shape.

Take an existing contract whose requestShape is {"id": 1} followed by one line feed, which is 10 characters. The user opens it, changes the name and saves. Under the present lines trimmedOrNone returns the 9 characters without the line feed. Under the new lines the input equals the stored text, so textToSave returns the stored 10 characters, and the name is the only text that differs.

The obvious alternative is to stop trimming altogether, but then accidental blanks in a new contract would be saved. Another is to record in each setter that its field was touched. That needs new members on the class, and it gives a worse answer when the user types something and then takes it back: the flag would still say touched. Comparing the input with the stored text when the result is built needs no extra state and handles that case correctly.

The comparison has to be against m_existing and not against whatever filled the inputs. When a save is refused, the form opens again with a typed draft, and the draft supplies the visible fields. If a text in that draft still equals the stored one, the user has not changed it and it should be kept. If the comparison used the draft instead, an untrimmed draft text would count as untouched merely because it was shown, although the backend never held it.

Line breaks need some care. A multi-line input probably hands its text back with plain line feeds, even if it was given carriage returns. If the dialog writes that text back through the setter, an exact comparison reports a change that the user did not make. I therefore compare once as the texts stand and, if they differ, once more with each line break in both written as a line feed. When they match, the stored text is what goes out, so its own line breaks survive.

For example, suppose the stored responseShape is an opening brace, a carriage return, a line feed and a closing brace, and the field now holds the same braces with only a line feed between them. Today the version with the bare line feed is saved, since trimming removes nothing inside the text. With the new comparison both sides become the same three characters, and the stored four-character text is returned.

Text that was really changed behaves as before. If the stored path is GET /items and the user enters GET /orders with a blank on either side, the two differ and the saved path is the trimmed GET /orders. A user who deliberately deletes a trailing line feed also gets what they asked for: the input no longer equals the stored text, so the shorter text is saved.

Blank optional texts stay out of the new rule. trimmedOrNone exists so that an input holding only spaces never reaches the backend as text, and I do not want an old blank value to bypass that. textToSave therefore asks trimmedOrNone first and returns none when it does, even if the stored text is the same run of spaces. The name keeps its own check: if it is blank after trimming, result() returns no contract, whether or not the stored name was blank too.

I also want result() to start from a copy of m_existing and put the fields over it. At present it starts from an empty Contract and fetches the id, repositoryId, source and active flag one by one, each with its own fallback. With a copy, everything the form does not show survives by default, and the stored texts are at hand for the comparison. The fallbacks written there now match the defaults of Contract: an empty id, no repository, a manual source and an active contract. Creating a contract therefore gives the same values as before.

The one field that must not simply come along with the copy is corporationId. The present code always sets it to none, and that assignment has to remain, because otherwise an edit would start to carry it. The assignments of projectId and kind stay as they are, since both come from what the user chose in the form.

begin() can use the same starting point. It now asks six times whether shown holds a contract; taking the draft, else the existing contract, else a default Contract gives the same field values without those tests. An absent projectId still becomes commonScope, and the default kind is still Rest. The texts must go into the fields unaltered here, because the later comparison depends on it, and a comment should say so. The copying costs a few implicitly shared strings each time the form opens or saves, which does not matter.

Nothing changes for callers in signatures or signals. The setters still store text as typed, and submit() wraps whatever result() gives. The comment above setName needs to say more than that trimming waits for result(), because trimming now also depends on whether the text differs from the stored one. The comments at the top and in begin() that describe how m_existing is used need the same correction.

A test should open an existing contract with surrounding blanks in all four texts, change only the scope, and expect those texts back exactly. It should also cover a shape whose line breaks differ only in style, a changed text that is trimmed, and a text that is changed and then restored. A draft opened over an existing contract deserves a case of its own, with one text equal to the stored one and one different. Finally, an untouched optional text of only spaces should still give none, and a new contract should still have its name trimmed.

@@ -1,9 +1,10 @@
 /*
  * Holds the fields of the contract form between opening and submitting. begin() fills them from a
  * typed draft, an existing contract or defaults and announces them; the setters then change one
- * field each and signal only real changes. result() builds a contract from the fields plus the
- * parts of m_existing that the form does not show, and submit() hands it over as a QVariant. The
- * scope is kept as a project id or commonScope, and translated to and from a list index.
+ * field each and signal only real changes. result() lays the fields over a copy of m_existing:
+ * what the form does not show survives, and so does, to the character, each non-blank text the
+ * user left alone; changed texts are trimmed. submit() hands that contract over as a QVariant.
+ * The scope is kept as a project id or commonScope, and translated to and from a list index.
  */
 #include "editor/contracts/forms/contract_form_state.h"
 
@@ -12,6 +13,41 @@
 
 namespace vek {
 
+namespace {
+
+// The text with each line break, "\r\n" and a lone "\r" included, written as "\n".
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether an input still holds the stored text. A multi-line input may hand its text back with
+// other line breaks than it was given, so a difference in those alone is not the user's.
+bool holdsStoredText(const QString &input, const QString &stored)
+{
+    return input == stored || withLineFeeds(input) == withLineFeeds(stored);
+}
+
+// The name to save: the stored one as it is while the user left it alone, else the input trimmed.
+QString nameToSave(const QString &input, const QString &stored)
+{
+    return holdsStoredText(input, stored) ? stored : input.trimmed();
+}
+
+// The same for an optional text, except that a blank input is none even if the stored text is
+// just as blank.
+std::optional<QString> textToSave(const QString &input, const std::optional<QString> &stored)
+{
+    const std::optional<QString> trimmed = trimmedOrNone(input);
+    if (trimmed && stored && holdsStoredText(input, *stored))
+        return stored;
+    return trimmed;
+}
+
+} // namespace
+
 ContractFormState::ContractFormState(QObject *parent) : FormState(parent)
 {}
 
@@ -20,15 +56,16 @@
 {
     m_projects = std::move(projects);
     m_existing = std::move(existing);
-    // A typed draft wins for the visible fields only: result() still takes the id, source and
-    // active flag from m_existing.
-    const std::optional<Contract> &shown = typed ? typed : m_existing;
-    m_name = shown ? shown->name : QString();
-    m_kind = shown ? shown->kind : ContractKind::Rest;
-    m_path = shown ? shown->pathOrOperation.value_or(QString()) : QString();
-    m_requestShape = shown ? shown->requestShape.value_or(QString()) : QString();
-    m_responseShape = shown ? shown->responseShape.value_or(QString()) : QString();
-    m_scope = shown && shown->projectId ? *shown->projectId : commonScope;
+    // A typed draft wins for the visible fields only: result() still starts from m_existing, and
+    // it is m_existing's texts, not the draft's, that tell whether the user changed one.
+    const Contract shown = typed ? *typed : m_existing.value_or(Contract());
+    // The texts go in unaltered, blanks included: result() compares them with the stored ones.
+    m_name = shown.name;
+    m_kind = shown.kind;
+    m_path = shown.pathOrOperation.value_or(QString());
+    m_requestShape = shown.requestShape.value_or(QString());
+    m_responseShape = shown.responseShape.value_or(QString());
+    m_scope = shown.projectId.value_or(commonScope);
     setError(std::move(failure));
     // Signals go out once all fields are set, so a handler never reads a mix of the old and new
     // contract.
@@ -50,24 +87,23 @@
 
 std::optional<Contract> ContractFormState::result() const
 {
-    const QString name = m_name.trimmed();
     // A name of only blanks gives no contract at all.
-    if (name.isEmpty())
+    if (m_name.trimmed().isEmpty())
         return std::nullopt;
 
-    Contract contract;
-    contract.id = m_existing ? m_existing->id : QString();
+    // What the form does not show (id, repository, source, active flag) belongs to the backend and
+    // must survive an edit unchanged, so the fields are laid over the existing contract. A new one
+    // starts from Contract's defaults: no id, no repository, manual and active.
+    Contract contract = m_existing.value_or(Contract());
+    // The exception: the form never hands over a corporation.
     contract.corporationId = std::nullopt;
     contract.projectId = m_scope == commonScope ? std::nullopt : std::optional<QString>(m_scope);
-    // What the form does not show belongs to the backend and must survive an edit unchanged.
-    contract.repositoryId = m_existing ? m_existing->repositoryId : std::nullopt;
-    contract.name = name;
     contract.kind = m_kind;
-    contract.source = m_existing ? m_existing->source : ContractSource::Manual;
-    contract.pathOrOperation = trimmedOrNone(m_path);
-    contract.requestShape = trimmedOrNone(m_requestShape);
-    contract.responseShape = trimmedOrNone(m_responseShape);
-    contract.active = m_existing ? m_existing->active : true;
+    // Until its own line runs, each text of contract is still the stored one.
+    contract.name = nameToSave(m_name, contract.name);
+    contract.pathOrOperation = textToSave(m_path, contract.pathOrOperation);
+    contract.requestShape = textToSave(m_requestShape, contract.requestShape);
+    contract.responseShape = textToSave(m_responseShape, contract.responseShape);
     return contract;
 }
 
@@ -92,7 +128,8 @@
 }
 
 // Text is stored as typed, blanks included; trimming waits for result(), so it never alters the
-// field during typing.
+// field during typing. There it also depends on the whole text: one that was changed and then
+// put back counts as left alone.
 void ContractFormState::setName(const QString &name)
 {
     if (name == m_name)
